At extremely low render rates, the time left until the next frame can be more milliseconds than an int holds. framePacing converts it to an int anyway, which is undefined behaviour, so the sleep length may be negative or arbitrary. Such a wait should give the longest sleep an int can express, and the frame should stay not due. Sleep lengths that already fit must stay as they are.

framePacing computes the remaining time as a double, takes the floor of (remaining - 0.001) * 1000.0 and casts the result to int for sleepMs. The only check on that value is a lower one, ms >= 1.0. Nothing bounds it from above, and in C++ converting a double whose integer part does not fit the target type is undefined. With a 32-bit int, the cast goes wrong once more than about 2147483.6 seconds remain, which just after a frame means a rate below roughly 4.7e-7 Hz. That is an odd setting, but any positive renderHz is accepted, and the header says the rate is read afresh on every iteration, so a hook can put such a value there.

Take renderHz = 1e-7f with 5 seconds elapsed. The interval is about 1e7 seconds, so ms is close to 1e10, far above 2147483647. A common outcome of the present cast is the most negative int. The loop probably sleeps only for a positive sleepMs, in which case it would poll without pause and keep a core busy at the very rate that asks for the least work. With a subnormal rate such as 1e-39f, 1.0f / renderHz overflows to infinity, and the same cast is then applied to infinity. With the upper bound in place, both inputs give due = false and sleepMs = 2147483647.

I saturate at the int maximum instead of picking a shorter, friendlier limit. The header documents the sleep as floor((remaining - 0.001) * 1000) ms, so a cap of, say, one second would change results that are well defined today for slow but representable rates. Reporting the frame as due would be worse, because it would turn an almost stopped rate into continuous rendering. Saturating is also harmless to the schedule: the loop asks again after the sleep, and the remaining time is worked out anew from lastFrameStart, so a wait longer than one maximal sleep is simply spread over several.

The conversion from remaining seconds to whole milliseconds now has three outcomes: poll only, a normal sleep and the saturated one. I therefore put it in a small helper in the anonymous namespace and let framePacing decide only whether the frame is due. The 0.002f threshold, the early wake-up of about a millisecond and the lower check move over with the same arithmetic. At 60 Hz with 5 ms elapsed, about 11.67 ms remain and the sleep is 10 ms both before and after. The bound has to be tested on the double before the cast, and writing it as ms < longest sends infinity to the saturated branch too. It needs the <limits> header.

A test should pin down that 1e-7f and 1e-39f both yield a frame that is not due with sleepMs equal to the int maximum, and that the 60 Hz case still yields 10. The default sleep hook can take the maximum: it splits the value into 2147483 seconds and 647000000 nanoseconds, which is below the one-second limit that nanosleep sets for that field.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <GLFW/glfw3.h>
 
@@ -23,6 +24,19 @@
   while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
 }
 
+// Whole milliseconds to sleep when the next frame is `remaining` seconds away; 0 means poll only.
+int wholeSleepMs(double remaining) {
+  if (!(remaining > 0.002f)) return 0;
+  // Waking about a millisecond early leaves the rest to polling. At 60 Hz with 5 ms elapsed,
+  // about 11.67 ms remain and the sleep is 10 ms.
+  const double ms = std::floor((remaining - 0.001) * 1000.0);
+  if (!(ms >= 1.0)) return 0;
+  // A tiny render rate can leave more milliseconds than an int holds, even infinitely many, and
+  // converting those is undefined. The longest sleep stands in; the loop asks again after it.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return ms < static_cast<double>(longest) ? static_cast<int>(ms) : longest;
+}
+
 bool keyDown(int (*getKey)(GLFWwindow*, int), GLFWwindow* window, int key) {
   return getKey(window, key) == GLFW_PRESS;
 }
@@ -36,15 +50,7 @@
   const float interval = 1.0f / renderHz;
   const double elapsed = now - lastFrameStart;
   if (!(interval > 0.0f) || !(interval > elapsed)) return {};
-  const double remaining = interval - elapsed;
-  PacingWait wait{false, 0};
-  if (remaining > 0.002f) {
-    // Waking about a millisecond early leaves the rest to polling. At 60 Hz with 5 ms elapsed,
-    // about 11.67 ms remain and the sleep is 10 ms.
-    const double ms = std::floor((remaining - 0.001) * 1000.0);
-    if (ms >= 1.0) wait.sleepMs = static_cast<int>(ms);
-  }
-  return wait;
+  return PacingWait{false, wholeSleepMs(interval - elapsed)};
 }
 
 void runPacedLoop(PacedLoopHost& host, const AppSystemHooks& hooks, const float& renderHz,
